When the tests of the checked files' total fail, they say too little. The random-order test gives only a step number, not what that step did to the list. The total check prints two totals but not how far apart they are, or how many rows the list has. When re-judging after a protection change never finishes, the failure shows only a false condition, and when the scan or the deletion never ends, the window test carries on into unrelated expectations. Make these failures explain themselves and stop where the cause is. What is tested stays as it is.

The random-order test does one of several things to the model at each step and then asserts KeptRight, adding only "after step " and the step number. That number says nothing about whether rows were appended, clicked, re-marked, removed or dropped. A reader has to replay the generator up to that step in a debugger to find out which branch ran, although the branch is usually the most important clue to a wrong total.

Replaying is also less reliable than the fixed generator suggests. In the click branch, the row and the mark are both drawn from random() inside the arguments of a single setData call, and the protection branch does the same with setProtection. C++ leaves the evaluation order of function arguments unspecified, so two compilers can build different lists from the same start. A step number from one build may therefore mean something else in another, and the message itself should say what happened.

I keep a short description, did, that each branch fills in beside the call it describes. A table of names indexed by the branch number would be shorter, but it would sit apart from the branches, could drift from them, and could not carry values such as the number of rows removed or the last group kept. The description starts as "nothing", which stays true when the last branch decides not to clear, or when there is no row to take a group from. The click and protection branches say "up to 5", because on an empty list their loops do not run at all.

The sequence of draws must not change, or the test would quietly cover different lists. Drawing the rule into a bool and the group into a local still takes one value in each case, at the same point as before. I leave the setData and setProtection arguments alone: pulling them into locals would fix their order, but it would alter the sequence on some compilers, and that is not needed for a better message.

KeptRight itself prints the kept and counted totals and leaves the subtraction to the reader. Suppose a list of 5 rows keeps 4 files and 6000 bytes while a fresh count gives 3 files and 4500 bytes. Today the message ends at "counted 3 files, 4500 bytes". With the new lines it goes on with "off by 1 files, 1500 bytes, in a list of 5 rows", which points to a single row that was not taken out. CheckedTotal already has operator-=, so the difference needs no arithmetic of its own. If removing 12 rows from 60 caused it, the random test also adds "12 rows removed; the list had 60 rows before".

In the window test, both waits for the protection to settle are bare ASSERT_TRUE calls around WaitUntil, which gives up after a minute. A timeout then prints only the condition's source text and false. The rows carry the serial they were judged against, and FolderProtection gives out the current folder list with its serial, so judgedAgain can count the rows that lag behind. If 2 of 5 rows are stale, the failure reads "2 of 5 rows are not judged against the folders protected now". A count of 0 would be informative too, since it would mean that settled() is false for some other reason than the rows.

scanToEnd and run have a different weakness. They are void fixture helpers that use ASSERT_TRUE internally, and a fatal failure there returns only from the helper, not from the test that called it. After a scan that never ends, the test goes on to check the row count; after a deletion that never ends, it goes on to the questions, rows and tooltip. Those later failures bury the real one. ASSERT_NO_FATAL_FAILURE around each call ends the test at that point, and the first message remains the helper's own.

No expected value changes, and a passing run makes the same checks on the same data. The counting of stale rows runs only after a wait has already failed, so it costs nothing otherwise. A separate test for the message texts seems unnecessary to me, because they are diagnostics and nothing depends on their wording. What matters is that each description stays next to the call it reports, so that whoever changes a branch sees its text as well.

@@ -33,8 +33,12 @@
     const CheckedTotal kept = model.checkedTotal(), counted = CountedFromScratch(model);
     if (kept == counted)
         return ::testing::AssertionSuccess();
+    CheckedTotal off = kept;
+    off -= counted;
     return ::testing::AssertionFailure() << "kept " << kept.files << " files, " << kept.bytes << " bytes; counted "
-                                         << counted.files << " files, " << counted.bytes << " bytes";
+                                         << counted.files << " files, " << counted.bytes << " bytes; off by "
+                                         << off.files << " files, " << off.bytes << " bytes, in a list of "
+                                         << model.rowCount() << " rows";
 }
 
 std::vector<ResultRow> Groups(std::mt19937 &random, int firstGroup, int groups)
@@ -62,6 +66,21 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", tree.path("data")};
 
     QString deleteTip() { return child<QWidget>("PNGButton12")->toolTip(); }
+
+    // Waits until the list is judged against the folders protected now; a wait
+    // in vain tells how many rows are not.
+    ::testing::AssertionResult judgedAgain()
+    {
+        if (WaitUntil([&] { return form->folderProtection().settled(); }))
+            return ::testing::AssertionSuccess();
+        const std::uint32_t serial = form->folderProtection().folders()->serial;
+        int stale = 0;
+        for (int i = 0; i < results().rowCount(); ++i)
+            if (results().protectionSerial(i) != serial)
+                ++stale;
+        return ::testing::AssertionFailure() << stale << " of " << results().rowCount()
+                                             << " rows are not judged against the folders protected now";
+    }
 };
 
 } // namespace
@@ -74,23 +93,30 @@
     int nextGroup = 1;
     for (int step = 0; step < 400; ++step) {
         const int n = model.rowCount();
+        std::string did = "nothing"; // what the step did, for a failure to tell
         switch (random() % 7) {
         case 0: { // a batch of rows from the scan, marked by the rule in force
             std::vector<ResultRow> rows = Groups(random, nextGroup, 1 + int(random() % 20));
             nextGroup = rows.back().group + 1;
+            did = std::to_string(rows.size()) + " rows appended, CheckOlder applied from there on";
             model.appendRows(rows);
             model.applyKeepRule(KeepRule::CheckOlder, n);
             break;
         }
         case 1: // the user's own clicks, protected copies refused
+            did = "up to 5 clicks on check marks";
             for (int k = 0; k < 5 && n > 0; ++k)
                 model.setData(model.index(int(random() % n), 0), random() % 2 ? Qt::Checked : Qt::Unchecked,
                               Qt::CheckStateRole);
             break;
-        case 2:
-            model.applyKeepRule(random() % 2 ? KeepRule::CheckOlder : KeepRule::CheckNewer);
-            break;
+        case 2: {
+            const bool older = random() % 2 != 0;
+            did = older ? "CheckOlder applied" : "CheckNewer applied";
+            model.applyKeepRule(older ? KeepRule::CheckOlder : KeepRule::CheckNewer);
+            break;
+        }
         case 3: // a folder protected, then the list re-marked as protection does
+            did = "protection set on up to 5 rows, CheckNewer applied";
             for (int k = 0; k < 5 && n > 0; ++k)
                 model.setProtection(int(random() % n), random() % 2 == 0, 1);
             model.applyKeepRule(KeepRule::CheckNewer);
@@ -100,18 +126,25 @@
             for (int i = 0; i < n; ++i)
                 if (random() % 5 == 0)
                     leaving.push_back(i);
+            did = std::to_string(leaving.size()) + " rows removed";
             model.removeRowSet(leaving);
             break;
         }
         case 5:
-            if (n > 0)
-                model.dropGroupsAfter(model.group(int(random() % n)));
+            if (n > 0) {
+                const int last = model.group(int(random() % n));
+                did = "groups after " + std::to_string(last) + " dropped";
+                model.dropGroupsAfter(last);
+            }
             break;
         default:
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
+                did = "list cleared";
                 model.clear();
-        }
-        ASSERT_TRUE(KeptRight(model)) << "after step " << step;
+            }
+        }
+        ASSERT_TRUE(KeptRight(model)) << "after step " << step << ": " << did << "; the list had " << n
+                                      << " rows before";
     }
 }
 
@@ -123,7 +156,7 @@
     tree.writeCopies("hello", {"scan/d.txt", "scan/e.txt"});
     tree.mkdir("data");
     addFolder(tree.path("scan"));
-    scanToEnd();
+    ASSERT_NO_FATAL_FAILURE(scanToEnd());
     ASSERT_EQ(results().rowCount(), 5);
     EXPECT_EQ(summaries(),
               std::vector<QString>{"2 duplicate groups and 5 duplicate files found\n"
@@ -139,17 +172,17 @@
 
     // A protected copy is never checked: here every copy is.
     folders()->setFoldersProtected({0}, true);
-    ASSERT_TRUE(WaitUntil([&] { return form->folderProtection().settled(); }));
+    ASSERT_TRUE(judgedAgain());
     EXPECT_EQ(deleteTip(), "No file is checked."); // every copy is in it
     EXPECT_TRUE(KeptRight(results()));
     folders()->setFoldersProtected({0}, false);
-    ASSERT_TRUE(WaitUntil([&] { return form->folderProtection().settled(); }));
+    ASSERT_TRUE(judgedAgain());
     EXPECT_EQ(deleteTip(), "3 checked files take 2.93 KB.");
 
     // Deleted rows leave the total; for good, inside the test's folder.
     child<QRadioButton>("RadioGroup2Item1")->click();
     dialogs.answers = {true};
-    run([&] { click("PNGButton12"); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { click("PNGButton12"); }));
     EXPECT_EQ(dialogs.questions,
               QStringList{"3 checked files take 2.93 KB.\nThe Checked Files will be deleted "
                           "directly and will not be recoveryed. Continue?"});
